Screen reader texts in the main window can become wrong after the window is built. Tool bar buttons get their spoken name and description once, so if a command's caption or status tip changes later, the voice still reads the old text. The article view also takes a new article's name whenever a load ends, even when the load failed and the article is not there. Button names and descriptions should stay in step with their commands, without repeated announcements when a command is only enabled or checked. A failed load should leave the article view's name as it was.

The tool bar loop copies `Spoken(command->text())` and `command->statusTip()` into the button as plain strings, and nothing in the loop refreshes them. A `QToolButton` with a default action updates its visible text when the action changes, but an explicit accessible name takes precedence over that text. So by setting the name once, this code switches off the refresh that Qt would otherwise give. I do not know which commands of the program change their captions at run time, and that still has to be checked. The naming should not depend on none of them ever doing so.

The article view has a related fault. The slot on `QWebEngineView::loadFinished` takes no argument, so it ignores the `bool` that the signal carries. Its comment says that the view names its article once the page is there, yet the slot also sets the name when the load failed. In both cases the voice says something that the window does not show.

For the buttons, I listen to `QAction::changed` on the same `command` that the loop already picks, and I apply the same two texts again. Dropping the explicit name and relying on Qt's fallback would be shorter, but it would lose `Spoken`, which replaces a leading Latin "C" with the Cyrillic letter and removes the dots. Setting the texts again wherever a command's caption is changed would spread this job over other code and would be easy to forget. The button is the context object of the connection, so the connection ends with the button, and it also ends if the action is destroyed first.

`QAction::changed` is a broad signal. It also fires when an action is enabled, disabled or checked, which for Back and Forward probably happens on most page openings. `setAccessibleName` can send a name-change event to assistive technology even when the string is the same, so a plain re-application could make a screen reader chatter. I therefore compare the name and the description separately with what the button already holds, and I set only the one that differs. A button whose command has no status tip keeps its empty description, as it does today.

Take a command whose caption is "Ночной режим" when the window is built and is later set to "Дневной режим". Under the present lines the button's accessible name stays "Ночной режим". Under the new lines it becomes "Дневной режим" as soon as the action reports the change. If the same action is only disabled, both comparisons find equal strings and nothing is set. A caption such as "&Cинхронизация..." with a Latin "C" still goes through `Spoken`, both at the start and after a change, so it reads "Синхронизация" each time.

For the article view, suppose "Волга" is loaded, the reader opens "Енисей", and that load fails. `CurrentTitle()` is probably "Енисей" already, because the navigation history records the opening. The present slot then names the view "Статья: Енисей". With the flag checked first, the slot returns early and the name stays "Статья: Волга". After a successful load the title, or "Начальная страница" for the start page, is chosen by the same expression as before.

I considered falling back to the bare "Статья" on failure. However, `loadFinished` probably also reports `false` for a navigation that was refused or broken off, and the earlier page then stays on screen, so a neutral name would discard a correct one. The cost is that if the engine shows an error page of its own, the name still refers to the last article that loaded. I accept that, because it does not claim that the requested article arrived.

A test should change the text and the status tip of a tool bar command after the window is built and expect both on its button, with the caption cleaned by `Spoken`. It should also toggle the command's enabled state and expect the texts to be unchanged. For the view, emitting `loadFinished(false)` after another title has become current should leave the accessible name alone, and `loadFinished(true)` should then set it.

@@ -1,5 +1,7 @@
 // What a screen reader says of the main window's controls: a Russian name and
-// description for each, and which article the article view shows.
+// description for each, kept in step with the commands behind the tool bar's
+// buttons, and which article the article view shows.
+#include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -40,6 +42,25 @@
   return spoken.remove("...");
 }
 
+// Gives a tool bar button the name and description of its command. A text the
+// button already has is not set again: the screen reader may be told of every
+// setting, and a command also reports a change when it is only enabled or
+// checked.
+void NameAfterCommand(QToolButton* button, const QAction* command) {
+  const QString name = Spoken(command->text());
+  if (button->accessibleName() != name) button->setAccessibleName(name);
+  const QString description = command->statusTip();
+  if (button->accessibleDescription() != description) button->setAccessibleDescription(description);
+}
+
+// Names the button now and again whenever its command changes: a name set
+// once would hide the command's new caption from the screen reader.
+void FollowCommand(QToolButton* button, const QAction* command) {
+  NameAfterCommand(button, command);
+  QObject::connect(command, &QAction::changed, button,
+                   [button, command] { NameAfterCommand(button, command); });
+}
+
 }  // namespace
 
 void MainWindow::NameControls() {
@@ -49,8 +70,7 @@
     auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(action));
     if (!button) continue;
     const QAction* command = button->defaultAction() ? button->defaultAction() : action;
-    button->setAccessibleName(Spoken(command->text()));
-    button->setAccessibleDescription(command->statusTip());
+    FollowCommand(button, command);
   }
   // The button that shows the commands a narrow window has no room for.
   if (auto* more = toolBar->findChild<QToolButton*>("qt_toolbar_ext_button"))
@@ -71,8 +91,11 @@
   Name(search_panel_->Results(), "Найденные статьи"_cp, "Enter открывает статью; под названием отрывок текста"_cp);
   Name(status_progress_, "Загрузка статьи"_cp, "Сколько статьи загружено"_cp);
 
-  // The view says which article it shows once the page is there.
-  connect(article_view_, &QWebEngineView::loadFinished, this, [this] {
+  // The view says which article it shows once the page is there. A load that
+  // failed did not bring the current title's page: the view keeps the name of
+  // the last page that loaded.
+  connect(article_view_, &QWebEngineView::loadFinished, this, [this](bool loaded) {
+    if (!loaded) return;
     const bool start = CurrentTitle().empty() || CurrentTitle() == StartPageTitle;
     article_view_->setAccessibleName(ToQ(start ? std::string("Начальная страница"_cp)
                                                : std::string("Статья: "_cp) + CurrentTitle()));
